When a student joins a class and the connection drops or times out while the join is being written, the app reports the store as unreachable, even if the store has already stored the whole join. The student is told that the join did not work although they are in the class. After a write that gets no answer, the join should find out whether the student is in the class now and, if so, report a successful join with that class. If that cannot be confirmed, the outcome stays unreachable, and other outcomes keep their meaning.

The completion in commit knows two things about a write: whether saved is true, and otherwise which error code came back. A false saved with any code other than conflict goes straight to failure(error), which maps "network" and "timeout" to Outcome::Unreachable and everything else to Outcome::Failed. For a read that mapping is right, because an unanswered read has found out nothing. For a write it claims too much, because the request may have reached the store and only the answer may have been lost.

Take a student whose batch is stored but whose answer does not arrive in time. The completion receives saved as false and an error with the code "timeout". Under the present lines unstage(plan) runs, the code differs from conflict, and done receives Outcome::Unreachable with a null Record. The store nevertheless holds the membership. If the student presses again, the next join probably ends as AlreadyMember, which is a confusing sequel to a message about an unreachable store.

The missing fact can be had with one query. membershipOf already builds the query for this student among the class's students, and commit uses the same query as a precondition with a count of 0. The batch is applied together or not at all, so when this write was stored, finding the membership also means that the rest of the batch is there. I do not have to look for the ClassMember or the task copies separately. That dependence deserves a sentence in the comment above the preconditions, since someone who splits the batch later would break it.

With the new lines the same example goes another way. isUnanswered returns true for "timeout", settleUnanswered counts the membership, the count is 1, and done receives Outcome::Joined with the class. If instead the code is "network" because the request never got out, the count either fails as well or returns 0. Then done receives Outcome::Unreachable with a null Record, exactly what that case gives today. An error in the count itself, whatever its code, also ends as Unreachable, because the write is still the thing that went unanswered.

I considered sending an unanswered write back through checkMembership, as the conflict case does. Two things speak against it. It reports a found membership as AlreadyMember, which is the wrong message for a student whose own join has just gone through. It would also write again whenever the count is 0 and tries remain, so a student on a bad connection could wait through several time-outs. The tries exist for a class that changes under the join, not for a bad connection. A single count adds at most one more wait, which is ten seconds with the store's default time-out.

There is one ambiguity that I accept. Another phone of the same student may have joined between our last count and our write, in which case our batch was refused and that refusal was the lost answer. The count is then 1 through the other phone's join, and we report Joined. The student is in the class either way and the class record is the same, so the distinction has no value here. When the refusal does arrive, the code is conflict and the existing path still decides.

The count can also come too early. A slow request may still be on its way to the store when the count returns 0, and the write may be stored afterwards. The outcome is then Unreachable, as it is now, and the precondition on the membership keeps a second press from making a second one. I do not want to poll to close that window, so Unreachable continues to mean that the join could not be confirmed.

The order around unstage matters. The additions have to be taken back before the count goes out, because another save of the class or the account could happen while we wait for its answer. Taking them back is safe even if the store has them, since relationTakeBack only concerns additions that are not stored and leaves stored ones alone. I keep the call where it is and say this in the comment in unstage, because withdrawing additions from a join that may have succeeded otherwise looks like a mistake.

The two codes now matter in two places, so they become constants beside notFound and conflict, and failure uses the same isUnanswered check as commit. Its results do not change. The helpers can live in the unnamed namespace, since membershipOf, Done and Outcome are public members of ClassJoin, so the class declaration stays as it is.

A test should have the store apply the batch and drop the answer, then expect Joined with the class and exactly one membership. A second test should drop the request before it is applied and expect Unreachable with no membership. A third should make the count fail too, and check that done still runs once with Unreachable. A refusal with some other code should still give Failed without a further count. It also remains to be checked that the screen needs nothing from the class record that only an answered save would have refreshed; probably it does not.

@@ -14,6 +14,34 @@
 
 const QString notFound = QStringLiteral("not_found");
 const QString conflict = QStringLiteral("conflict");
+const QString network = QStringLiteral("network");
+const QString timeout = QStringLiteral("timeout");
+
+// No answer came: a read has found out nothing, and a write may be stored or not.
+bool isUnanswered(const StoreError& error)
+{
+    const QString code = error.code();
+    return code == network || code == timeout;
+}
+
+// Ends a join whose write got no answer, by asking the store once whether the student is
+// in the class now. It does not write again: the tries are for a class that changes under
+// the join, not for a connection that fails.
+void settleUnanswered(const Record& theClass, const Record& student, ClassJoin::Done done)
+{
+    ObjectStore::shared().countAll(
+        ClassJoin::membershipOf(theClass, student),
+        [theClass, done](int count, StoreError error) {
+            // The student was not in the class just before the write, so a membership found
+            // now is this join's, or one made at the same moment on another phone; for the
+            // student both are the join asked for.
+            if (!error && count > 0) {
+                done(ClassJoin::Outcome::Joined, theClass);
+            } else {
+                done(ClassJoin::Outcome::Unreachable, Record());
+            }
+        });
+}
 
 } // namespace
 
@@ -114,6 +142,8 @@
     WriteBatch batch;
     // Checked at the store, in the same transaction as the writes: whoever joins first
     // makes the only membership, and the copies cover every task the class has then.
+    // settleUnanswered relies on the single transaction too: when this write is stored,
+    // the membership is there together with everything else staged here.
     batch.requireCount(membershipOf(plan.theClass, plan.student), 0);
     batch.requireCount(Query(Kind::Task).whereEqual(Key::myClass, plan.theClass),
                        static_cast<int>(plan.tasks.size()));
@@ -124,6 +154,11 @@
             return;
         }
         unstage(plan);
+        if (isUnanswered(error)) {
+            // Only the answer may be lost: the store can hold the whole join already.
+            settleUnanswered(plan.theClass, plan.student, done);
+            return;
+        }
         if (error.code() != conflict) {
             done(failure(error), Record());
             return;
@@ -163,15 +198,14 @@
 {
     // A batch that failed on its way keeps its changes for the records' next save; the
     // additions must not ride along with a later save of the class or the account, which
-    // would make half a join.
+    // would make half a join. This holds for a write without an answer as well: if the
+    // store has the additions after all, they stay there, and only the copies waiting in
+    // memory are dropped.
     plan.theClass.relation(Key::students).relationTakeBack(plan.student);
     plan.student.relation(Key::classes).relationTakeBack(plan.theClass);
 }
 
 ClassJoin::Outcome ClassJoin::failure(const StoreError& error)
 {
-    const QString code = error.code();
-    return code == QStringLiteral("network") || code == QStringLiteral("timeout")
-               ? Outcome::Unreachable
-               : Outcome::Failed;
-}
+    return isUnanswered(error) ? Outcome::Unreachable : Outcome::Failed;
+}
